When a tween's target disappears, its scene ends or `KillAll` runs, the tween stops without any callback. An `onComplete` that game code waits for never runs, and nothing says why. A tween list that keeps growing is just as silent, and so is a context that gets its `TweenSystem` only on first use.

In developer builds, these events should be reported on stderr. A tween dropped for a lost target or an ended scene should show how far it got, why it went, and whether an `onComplete` is lost. Other builds should print nothing, and tween behaviour should stay as it is.

The tween system has several paths that end a tween through `KillQuietly`, which by design fires no callback. In `LateTick`, a tween whose `TargetsAlive()` is false is killed and skipped. In `SceneUnloaded`, a tween that is not anchored, or whose target is gone, gets the same treatment. `KillAll` does it to the whole list. The silence towards game code is right, because those callbacks could reach into destroyed objects. The silence towards the developer is the problem.

The typical symptom is a panel that never closes or a flag that is never cleared, because the code that does it sits in an `onComplete`. Take a tween with a `duration` of 0.5, one loop and an `onComplete`, whose target is destroyed when the playhead is at 0.2. Under the present lines `LateTick` calls `KillQuietly`, continues, and leaves no trace. Under the new lines a developer build first prints `[tween] dropped at 0.20 s of 0.50 s: a target or linked object is gone; its onComplete will not run`, and then does exactly the same kill.

The report has to come before the kill. `TweenCore` has a private `ClearCallbacks`, and a quiet kill probably uses it, so looking at `onComplete` afterwards could wrongly say that nothing was lost. I therefore pass the live tween to `ReportDropped`, which reads `position()`, `fullDuration()`, `complete()` and `onComplete`. The hint about the lost callback appears only when the tween is not already complete, since a finished tween kept with `autoKill` off has normally had its call. For an endless tween `fullDuration()` is infinite, and `%.2f` prints that as `inf` on common platforms, which is readable enough.

The engine already has a suitable switch: `ApplicationState::developerBuild`, which is false by default. `Diagnosing()` reads it from the current context and checks `Engine::HasCurrent()` first, so a call made while no context is current stays safe. I prefer this runtime flag to an `NDEBUG` check, because a developer build may well be an optimised one. I also considered a flag on `TweenSystem` itself, but that would need a change to its header and would give the program a second switch with the same meaning. The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`.

`SceneUnloaded` needs a little more care, because two different causes share one condition there. I turn the condition round into `Anchored() && TargetsAlive()` with a `continue`, which is the exact negation of the present test, so the same tweens are killed. The reason then depends on `Anchored()`: an anchored tween goes because something it refers to is gone, and an unanchored one goes because nothing ties it to an object. With three active tweens, one anchored to a surviving object, one anchored to a destroyed object and one unanchored, the present lines kill the last two silently. The new lines print one line for each of those two and then `[tween] scene unloaded: 2 dropped, 1 kept`.

Tweens that are already killed, or nested in a sequence, can still be in the list at that moment. They still get `KillQuietly` as they do today, but they are neither reported nor counted. A sequence then appears as one entry rather than once for each child, which matches `ActiveCount()`, the source of the kept number. I take that number after `std::erase_if`, although the result would be the same before it, because `ActiveCount()` ignores those entries anyway.

A growing list is the other thing that is hard to notice. Endless tweens on objects that live long, or finished ones kept with `autoKill` off, simply pile up. Warning at a fixed threshold would need a remembered high-water mark, and so a new member in the header. The vector already carries a usable mark: when `size()` equals `capacity()`, the coming `push_back` has to reallocate. If the capacity is 128, the 129th entry triggers one message with the active count and how many of those tweens are endless, and then there is silence until the enlarged list is full again. The size test comes first, so an ordinary `Add` costs one extra comparison and the counting happens only on those rare occasions.

`Current()` adds a `TweenSystem` when the context has none. Systems run their phases in the order they were added, so a late automatic addition places tweens after every system that is already there. That is legal, but it is worth one line for someone chasing an ordering surprise. `KillAll` gets a single line with the active count instead of one per tween, because there the caller asked for everything to go and the cause is obvious.

The existing tests should be unaffected as long as they leave `developerBuild` at its default, which I still have to check. One of them is an allocation test, so it matters that the quiet path builds no strings. In `LateTick`, `Diagnosing()` is evaluated only once a tween is about to be dropped, so frames without drops do no additional work there.

A test should capture stderr with `developerBuild` set, destroy the target of a running tween that has an `onComplete`, run two frames, since the target really goes only after the first one's `LateTick`, and expect the reason and the callback hint. The same scenario with the flag off should print nothing, and `onComplete` must stay uncalled in both runs. A second case should end a scene with a mix of anchored and unanchored tweens and check both the dropped and kept numbers and `ActiveCount()`. A third should fill the list to its capacity and expect the message on the next `Add`, without assuming a particular growth factor, since that belongs to the standard library.

@@ -4,8 +4,30 @@
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Diagnostics go to stderr, in developer builds only.
+bool Diagnosing()
+{
+    return Engine::HasCurrent() && Engine::Current().application().developerBuild;
+}
+
+constexpr const char* kTargetGone = "a target or linked object is gone";
+
+// A tween stopped without callbacks leaves no other trace. To be called
+// before the kill, while its callbacks can still be looked at.
+void ReportDropped(const detail::TweenCore& t, const char* reason)
+{
+    const bool callLost = !t.complete() && t.onComplete;
+    std::fprintf(stderr, "[tween] dropped at %.2f s of %.2f s: %s%s\n", t.position(), t.fullDuration(),
+                 reason, callLost ? "; its onComplete will not run" : "");
+}
+
+} // namespace
 
 TweenSystem::TweenSystem()
 {
@@ -24,11 +46,23 @@
     Engine& e = Engine::Current();
     if (auto* s = e.GetSystem<TweenSystem>())
         return *s;
+    // Systems run in the order they were added: say that this one comes late.
+    if (Diagnosing())
+        std::fprintf(stderr, "[tween] the context has no TweenSystem: adding one after its other systems\n");
     return e.AddSystem<TweenSystem>();
 }
 
 void TweenSystem::Add(std::shared_ptr<detail::TweenCore> tween)
 {
+    // Said each time the list outgrows its memory: one that keeps growing
+    // holds tweens that nobody ends (endless loops, autoKill off).
+    if (m_tweens.size() == m_tweens.capacity() && Diagnosing()) {
+        const auto endless = std::count_if(m_tweens.begin(), m_tweens.end(), [](const auto& t) {
+            return !t->killed() && !t->nested() && t->effectiveLoops() < 0;
+        });
+        std::fprintf(stderr, "[tween] the list grows past %zu: %d active, %d of them endless\n",
+                     m_tweens.size(), ActiveCount(), static_cast<int>(endless));
+    }
     tween->Hold();
     m_tweens.push_back(std::move(tween));
 }
@@ -49,6 +83,8 @@
 
 void TweenSystem::KillAll()
 {
+    if (Diagnosing())
+        std::fprintf(stderr, "[tween] KillAll: %d dropped without callbacks\n", ActiveCount());
     for (auto& t : m_tweens)
         t->KillQuietly();
     m_tweens.clear();
@@ -70,6 +106,8 @@
         if (t->killed() || t->nested())
             continue;
         if (!t->TargetsAlive()) {
+            if (Diagnosing())
+                ReportDropped(*t, kTargetGone);
             t->KillQuietly();
             continue;
         }
@@ -84,10 +122,21 @@
 
 void TweenSystem::SceneUnloaded()
 {
-    for (auto& t : m_tweens)
-        if (!t->Anchored() || !t->TargetsAlive())
-            t->KillQuietly();
+    const bool diagnosing = Diagnosing();
+    int dropped = 0;
+    for (auto& t : m_tweens) {
+        if (t->Anchored() && t->TargetsAlive())
+            continue;
+        // A sequence is reported once, with what is in it.
+        if (diagnosing && !t->killed() && !t->nested()) {
+            ReportDropped(*t, t->Anchored() ? kTargetGone : "its scene ended and no object anchors it");
+            ++dropped;
+        }
+        t->KillQuietly();
+    }
     std::erase_if(m_tweens, [](const auto& t) { return t->killed() || t->nested(); });
+    if (diagnosing)
+        std::fprintf(stderr, "[tween] scene unloaded: %d dropped, %d kept\n", dropped, ActiveCount());
 }
 
 } // namespace engine
